The drawing order of a normal frame in the orbit control is hard to follow. Part of it stands in `draw()`, and the rest is spread over small helpers that are each used once, so a maintainer has to jump around to see what is painted over what. `draw()` also mixes reading the curves with painting them. Please simplify this, so that the painting sequence of a normal frame can be read in one place and `draw()` is mainly about preparing and reading. The picture, the notices and the order of drawing steps must stay as they are.

The second half of `draw()` is a long run of calls that nearly all go to `graph_` with the same `canvas`. It starts at `layoutLimitLabels` and ends with `SetStyle(0)` on the font. Most steps are called directly, but the clearance ellipse and the sensor badges sit in `drawMachine`, and the choice between the two legends sits in `drawLegend`. To learn the full order, I have to read `draw()` and then look up two more functions.

That order matters. `OrbitGraph` documents that the order of its operations belongs to the caller, and later operations paint over earlier ones. A sequence that carries this much meaning should stand in one piece. At present, a change such as moving the badges under the traces would touch a call in `draw()` whose effect is only visible in another function.

The helpers do not pay for the jump. `drawMachine` forwards two calls and `drawLegend` is a single `if` on `singleAxis()`. `drawGroupFault` forwards exactly one call to `drawError`. They take `graph_` and `canvas` as parameters only because they live outside `draw()`. `drawBearingMismatch` is different, because it paints everything that a frame with differing bearings shows: the notice, the frame and the scale labels. That makes it a useful unit, and it suggests the shape for the normal case.

So I want a counterpart to it, a file-local `drawPlot` that paints everything a frame with matching bearings shows once the limits are set. It takes over the tail of `draw()`, with the bodies of `drawMachine` and `drawLegend` written in at their places. `draw()` then prepares the graph, checks the bearings, reads the curves, sets the scale and hands over. Each of the two file-local drawing functions that remain stands for one kind of frame.

The obvious alternative is to inline all the helpers into `draw()`. That would also put the order in one place, but `draw()` would grow by the legend branch and the mismatch branch while still mixing reading with painting. Making `drawPlot` a private member is another option, but it would need a declaration in the class header. Nothing in the sequence needs private access: it uses public operations of `OrbitGraph`, the canvas, the curves and the host control. A function in the unnamed namespace is enough.

`drawGroupFault` does not belong in `drawPlot`. Its notice is painted right after `readGroups` returns false, before the channels are read and before `autoScale`. Moving it among the later steps would put the text at a different point in the painting and could change what covers it. I therefore call `drawError` directly at the same spot with the same text, and reading continues with `readChannels` as it does now.

The fourth parameter needs some care. It would be tempting to evaluate `isAnythingAssigned(hostControl)` in `draw()` and pass a `bool`. Today that question goes to the host only after the traces and the readout, and a host call can raise an error. Asking earlier would leave a different half-drawn frame behind in that case. I pass the control reference instead and ask at the same point. The unit is less delicate: `commonUnit` works only on the collected curves, so I can call it right where `drawAxisTitles` needs it, without the local variable between `drawFrame` and `layoutAxisStrips`.

Take a frame with one assigned channel, no curve read, the pointer inside and `singleAxis()` true. Today the readout is skipped because `curves` is empty, then `drawMachine` paints the ellipse and the badges, `drawLegend` picks `drawLegendRow`, and the font style is set to 0. With `drawPlot` the same conditions give the same calls in the same order. With two curves in mm and µm and `singleAxis()` false, the axis titles get a question mark as the unit before and after, and the legend is drawn by `drawLegendLines`.

One comment has to move along. In `draw()`, the note about `checkBearingConfig` also says that the mismatch notice still draws the frame and the scale labels. That sentence describes `drawBearingMismatch`, so it belongs above that function, next to the matching description of `drawPlot`. The part about renewing the allowances explains why the check comes before any reading, so it stays where it is. The mismatch path itself keeps its early return and its three calls.

No public name or signature changes, so callers of the control are not affected. A useful test would record the calls on a fake canvas and compare the whole sequence for a few frames: differing bearings, a skipped group beside a usable one, nothing assigned, and each of the two legends. The skipped group is the most valuable of these, because it pins the notice to its position before the frame. A case where the host fails on the channel count after the traces would confirm that the question is still asked that late.

@@ -29,31 +29,38 @@
     return std::ranges::all_of(curves, isSame) ? unit : L"?";
 }
 
+// All that a frame shows when the bearings differ: the notice, the frame and the scale labels.
 void drawBearingMismatch(OrbitGraph& graph, const CanvasRef& canvas) {
     graph.drawError(canvas, L"Bearing configuration between channels does not match.");
     graph.drawFrame(canvas);
     graph.drawScaleLabels(canvas);
 }
 
-void drawGroupFault(OrbitGraph& graph, const CanvasRef& canvas) {
-    graph.drawError(canvas, L"Raw orbit group does not contain the correct amount of channels.");
-}
-
 bool isAnythingAssigned(const ControlRef& control) {
     return control->getChannels()->getCount() > 0 || control->getGroups()->getCount() > 0;
 }
 
-void drawMachine(OrbitGraph& graph, const CanvasRef& canvas) {
-    graph.drawClearanceEllipse(canvas);
-    graph.drawSensorBadges(canvas);
-}
-
-void drawLegend(OrbitGraph& graph, const CanvasRef& canvas, const std::vector<OrbitCurve>& curves) {
+// All that a frame shows when the bearings agree, once the limits are set. The graph leaves the
+// order to its caller, and later steps paint over earlier ones.
+void drawPlot(OrbitGraph& graph, const CanvasRef& canvas, const std::vector<OrbitCurve>& curves,
+              const ControlRef& control) {
+    graph.layoutLimitLabels(canvas);
+    graph.drawFrame(canvas);
+    graph.layoutAxisStrips(canvas);
+    graph.drawScaleLabels(canvas);
+    graph.drawAxisTitles(canvas, commonUnit(curves));
+    graph.drawTraces(canvas, curves);
+    if (!curves.empty() && graph.pointerInside()) graph.drawReadout(canvas);
+    if (isAnythingAssigned(control)) {
+        graph.drawClearanceEllipse(canvas);
+        graph.drawSensorBadges(canvas);
+    }
     if (graph.singleAxis()) {
         graph.drawLegendRow(canvas, curves);
     } else {
         graph.drawLegendLines(canvas, curves);
     }
+    canvas->GetFont()->SetStyle(0);
 }
 
 }  // namespace
@@ -65,29 +72,22 @@
     graph_.setThemeColors(context.backgroundColor, context.gridColor, context.textColor,
                           context.axisColor, context.borderColor);
     // checkBearingConfig also renews the reading allowances, so it must run before any curve is
-    // read. The mismatch notice still draws the frame and scale labels.
+    // read.
     if (!checkBearingConfig()) return drawBearingMismatch(graph_, canvas);
 
     std::vector<OrbitCurve> curves;
     // Cleared before reading, because each curve reader folds its extents into it.
     dataExtents_ = {};
-    if (!readGroups(curves)) drawGroupFault(graph_, canvas);
+    if (!readGroups(curves)) {
+        graph_.drawError(canvas,
+                         L"Raw orbit group does not contain the correct amount of channels.");
+    }
     readChannels(curves);
     // With nothing read, the origin alone sets the scale.
     if (dataExtents_.isUnset()) dataExtents_ = Extents::ofOrigin();
     graph_.autoScale(dataExtents_.range());
 
-    graph_.layoutLimitLabels(canvas);
-    graph_.drawFrame(canvas);
-    const std::wstring unit = commonUnit(curves);
-    graph_.layoutAxisStrips(canvas);
-    graph_.drawScaleLabels(canvas);
-    graph_.drawAxisTitles(canvas, unit);
-    graph_.drawTraces(canvas, curves);
-    if (!curves.empty() && graph_.pointerInside()) graph_.drawReadout(canvas);
-    if (isAnythingAssigned(hostControl)) drawMachine(graph_, canvas);
-    drawLegend(graph_, canvas, curves);
-    canvas->GetFont()->SetStyle(0);
+    drawPlot(graph_, canvas, curves, hostControl);
 }
 
 // Width and height stand in the places of right and bottom, which is the same for an area that
